The access request view tests exercise the optional details mostly when they are empty. The view of an asset's pending request is checked with no TXT name or value, and the sorted JSON form is checked with null details. A detail that is lost or written under the wrong key could pass unnoticed. Check both with the DNS, delay, asset name and link values filled in.

The checks on `reused` expect `dnsTxtName` and `dnsTxtValue` to be empty, which is right for a pending request without a domain or record. The next check sets `p.status` to "approved" and looks only at the status sentence. Here, then, nothing shows that `access_request_view` carries a domain, a record or an expiry over from the `api::PendingRequest`. That matters because `send_access_request` returns the asset's pending request without a call when there is one, so this view is what a user gets on asking again. If the record were lost there, the user would not learn what to publish.

The JSON check has a similar weakness. The sorted form is compared with `approverUrl`, `assetName`, `autoApprovesAt`, `dnsTxtName` and `dnsTxtValue` all null. If `to_json` wrote the record value under `dnsTxtName` and the name under `dnsTxtValue`, the text would still read `"dnsTxtName":null` and `"dnsTxtValue":null`, and the check would pass. With the name `_quorvelia.example.com` and the value `v`, the same mistake gives `"dnsTxtName":"v"` and the check fails.

For the pending request I take two copies of `p` before its status is set. One gets the domain `example.com` and the record `quorvelia-verify=abc`, and should give the name `_quorvelia.example.com`, that record as the value, and the agent sentence containing both. The other becomes a `time_delay` request expiring at `2030-01-01T00:00:00Z`, and should show that time in `autoApprovesAt` and in its sentence. Working on copies leaves `p` as it is for the "approved" check that follows. I assign the members by name, because `PendingRequest` declares `dnsRecord` before `dnsDomain`, and two adjacent optional strings are easy to swap in a positional initialiser.

For JSON I build the view with `access_request_instructions` from a full `api::AccessRequest`, not from a pending request. That function takes the asset name, the link and the reused flag directly, so one call fills every optional field. A standard request with all the details set is unusual, but it lets a single view cover all the keys, and the view should copy details whatever the type is. The link is just the text `link`, since this check is about where the value lands and not about how an address is built. I compare both forms, because `to_json` and `to_pretty_json` are separate functions and either could mix up a key alone.

The tests should pin the exact dumped text, as the existing comparison does, so that the key order, `"reused":true` and the filled values are checked together. The null case has to stay beside it, because it shows that absent values are written out and not omitted. The program itself needs no change: the service's records already have these fields, and the expected sentences should be the ones it gives today for the same status, type and audience.

@@ -169,6 +169,23 @@
     EXPECT_EQ(reused.assetId, "a1");
     EXPECT_FALSE(reused.dnsTxtName);
     EXPECT_FALSE(reused.dnsTxtValue);
+    // Details that the pending request does have reach the view and its sentence.
+    api::PendingRequest withDns = p;
+    withDns.dnsDomain = "example.com";
+    withDns.dnsRecord = "quorvelia-verify=abc";
+    const AccessRequestView dnsView = access_request_view(A, "a1", "DB", withDns, kLink);
+    EXPECT_EQ(dnsView.dnsTxtName, "_quorvelia.example.com");
+    EXPECT_EQ(dnsView.dnsTxtValue, "quorvelia-verify=abc");
+    EXPECT_EQ(dnsView.instructions,
+              "Publish a TXT record named _quorvelia.example.com with value quorvelia-verify=abc, then call verify_dns.");
+    api::PendingRequest withDelay = p;
+    withDelay.requestType = "time_delay";
+    withDelay.delayExpiresAt = "2030-01-01T00:00:00Z";
+    const AccessRequestView delayView = access_request_view(A, "a1", "DB", withDelay, kLink);
+    EXPECT_EQ(delayView.autoApprovesAt, "2030-01-01T00:00:00Z");
+    EXPECT_EQ(delayView.instructions,
+              "Auto-approves at 2030-01-01T00:00:00Z unless a Custodian or Gatekeeper denies it. Check again after that "
+              "time.");
     // A status that is present replaces the "pending" default, and the instructions follow it.
     p.status = "approved";
     EXPECT_EQ(access_request_view(A, "a1", "DB", p, kLink).instructions, "Request status: approved.");
@@ -187,6 +204,23 @@
               R"({"approverUrl":null,"assetId":"a1","assetName":null,"autoApprovesAt":null,"dnsTxtName":null,)"
               R"("dnsTxtValue":null,"id":"r1","instructions":"A Custodian or another Successor must approve it in )"
               R"(the web app.","requestType":"standard","reused":false,"status":"pending"})");
+    // Nulls look alike under any key. With a different text in each optional field, a value written
+    // under the wrong key shows in the output.
+    api::AccessRequest r = request("standard");
+    r.delayExpiresAt = "2030-01-01T00:00:00Z";
+    r.dnsDomain = "example.com";
+    r.dnsRecord = "v";
+    const AccessRequestView full = access_request_instructions(A, r, "DB", "link", true);
+    EXPECT_EQ(full.to_pretty_json().dump(),
+              R"({"id":"r1","assetId":"a1","assetName":"DB","requestType":"standard","status":"pending",)"
+              R"("reused":true,"autoApprovesAt":"2030-01-01T00:00:00Z","dnsTxtName":"_quorvelia.example.com",)"
+              R"("dnsTxtValue":"v","approverUrl":"link",)"
+              R"("instructions":"A Custodian or another Successor must approve it in the web app: link."})");
+    EXPECT_EQ(full.to_json().dump(),
+              R"({"approverUrl":"link","assetId":"a1","assetName":"DB","autoApprovesAt":"2030-01-01T00:00:00Z",)"
+              R"("dnsTxtName":"_quorvelia.example.com","dnsTxtValue":"v","id":"r1",)"
+              R"("instructions":"A Custodian or another Successor must approve it in the web app: link.",)"
+              R"("requestType":"standard","reused":true,"status":"pending"})");
 }
 
 // A request with enough keys to be readable. The cases below splice it into larger texts, and the
